The four functions that build the customer rating, dish rating, performance and review repositories each spell out the same step by hand: watch the API client and copy it into the HTTP class. The reason why that copy is safe is written down beside only one of them. The step and its explanation should exist once and serve all four, and a pairing of an interface with an unsuitable HTTP class should be refused at compile time by a clear requirement. The declared functions, the providers and the repositories that callers receive must stay as they are.

Each of the four build functions has a single return statement, and the statements differ only in the HTTP class they name. Every one of them calls ref.watch on apiClientProvider, dereferences the result and passes it to std::make_shared. Nothing is broken, but one decision is written four times, and a repository added later would most naturally be made by copying one of these functions and changing the names.

Two details in that statement matter more than its length suggests. The first is watch: according to the contract of Ref, watch makes the provider build again when the client changes, while read gives the same value without a dependency. A copy that says read by mistake compiles, works on the first build and then keeps a stale client. The second is that the client is copied. The comment saying that the repository stores its ApiClient by value, and so keeps no pointer to the provider's object, stands only in buildPerformanceRepository. The other three HTTP classes also hold an ApiClient member by value, so the remark applies to them equally, but a reader of buildDishRatingRepository gets no hint of it.

I want one function template, local to this translation unit, that performs the step and carries both remarks. Each build function then names only its interface and its HTTP class. The build functions themselves have to stay, because the header declares them and the providers are initialized with them. I considered passing instantiations of the template straight to the providers, but that would leave the declared functions without a purpose or without a definition, and the header is not part of this work. A macro that generates function and provider together would shorten the code further, but it would hide the provider names from a text search, which is a poor trade for four short definitions.

The template takes the interface first and the HTTP class second, and it returns a std::shared_ptr to the interface. A small concept states what the pair must satisfy: the HTTP class derives from the interface, and it can be constructed from a const ApiClient&. Today a wrong pair also fails to compile, but the failure comes out of the shared_ptr conversion or from inside std::make_shared. With the concept, the compiler names the unmet requirement at the line that chose the classes. The concept cannot express that the class stores its client by value, since that is a private matter of the class, so this part remains a comment.

Take buildCustomerRatingRepository with a client A in apiClientProvider. Under the present code it returns a shared_ptr<CustomerRatingRepository> that owns an HttpCustomerRatingRepository holding a copy of A. If the client is replaced by B, the provider builds again and the new object holds a copy of B. Under the new code both results are the same, because the same watch and the same make_shared run, one call deeper. As a second example, pairing DishRatingRepository with HttpReviewRepository is an error in either form: now it is a failed conversion in the return statement, and afterwards it is an unsatisfied std::derived_from.

The lifetimes need a check because a function call is added. The value returned by watch is a temporary, and it lives until the end of the full expression, which still contains the whole make_shared call, so the client is copied before anything is released. The helper takes the Ref by const reference. That is enough because watch is a const member, and the build function's own Ref outlives the call. The dependency is recorded for the same build as before, since the reference denotes the same scope.

The concept needs the concepts header, and I include memory as well because this file now spells out shared_ptr in a template of its own. A useful test would put a replaceable client into a container, read each repository provider, replace the client and read again, expecting a new object from all four providers. That pins down the watch, which is a property the compiler cannot check.

@@ -15,7 +15,27 @@
 #include "app/features/performance/review_repository.h"
 #include "platform/reactive/provider_container.h"
 
+#include <concepts>
+#include <memory>
+
 namespace corvel {
+
+namespace {
+
+// An HTTP class that can stand behind Repository: callers hold it as the base type, and an
+// ApiClient is all that is needed to make one.
+template <typename Http, typename Repository>
+concept HttpClassOf = std::derived_from<Http, Repository> && std::constructible_from<Http, const ApiClient&>;
+
+// The step that the repository build functions below share. The client is watched, not just read,
+// so a new client leads to a new repository. Each HTTP class stores its ApiClient by value, so the
+// repository keeps no pointer to the provider's object.
+template <typename Repository, HttpClassOf<Repository> Http>
+std::shared_ptr<Repository> repositoryOnCurrentClient(const platform::Ref& ref) {
+  return std::make_shared<Http>(*ref.watch(apiClientProvider));
+}
+
+}  // namespace
 
 QCoro::Task<QList<PerformanceResult>> loadPerformanceResults(platform::Ref ref) {
   // Comes before the first suspension: the provider is declared autoDispose, and this is what
@@ -31,29 +51,28 @@
     loadPerformanceResults, {.name = QStringLiteral("performanceResultsProvider"), .autoDispose = true}};
 
 std::shared_ptr<CustomerRatingRepository> buildCustomerRatingRepository(platform::Ref ref) {
-  return std::make_shared<HttpCustomerRatingRepository>(*ref.watch(apiClientProvider));
+  return repositoryOnCurrentClient<CustomerRatingRepository, HttpCustomerRatingRepository>(ref);
 }
 
 const platform::Provider<std::shared_ptr<CustomerRatingRepository>> customerRatingRepositoryProvider{
     buildCustomerRatingRepository, {.name = QStringLiteral("customerRatingRepositoryProvider")}};
 
 std::shared_ptr<DishRatingRepository> buildDishRatingRepository(platform::Ref ref) {
-  return std::make_shared<HttpDishRatingRepository>(*ref.watch(apiClientProvider));
+  return repositoryOnCurrentClient<DishRatingRepository, HttpDishRatingRepository>(ref);
 }
 
 const platform::Provider<std::shared_ptr<DishRatingRepository>> dishRatingRepositoryProvider{
     buildDishRatingRepository, {.name = QStringLiteral("dishRatingRepositoryProvider")}};
 
 std::shared_ptr<PerformanceRepository> buildPerformanceRepository(platform::Ref ref) {
-  // The repository stores its ApiClient by value, so it keeps no pointer to the provider's object.
-  return std::make_shared<HttpPerformanceRepository>(*ref.watch(apiClientProvider));
+  return repositoryOnCurrentClient<PerformanceRepository, HttpPerformanceRepository>(ref);
 }
 
 const platform::Provider<std::shared_ptr<PerformanceRepository>> performanceRepositoryProvider{
     buildPerformanceRepository, {.name = QStringLiteral("performanceRepositoryProvider")}};
 
 std::shared_ptr<ReviewRepository> buildReviewRepository(platform::Ref ref) {
-  return std::make_shared<HttpReviewRepository>(*ref.watch(apiClientProvider));
+  return repositoryOnCurrentClient<ReviewRepository, HttpReviewRepository>(ref);
 }
 
 const platform::Provider<std::shared_ptr<ReviewRepository>> reviewRepositoryProvider{
